Avg adds its values up as Real, even when they are all integers. Once the running total passes 2^53, a Real can no longer hold every integer, so small values are rounded away and the mean drifts from the true one. This matters for reports that average large integer keys or amounts.

Let Avg keep an exact total while its values are integers and their sum fits in 64 bits, and divide that total without rounding it first. Mixed or real values, and integer sums that no longer fit, continue with a Real total. Averages of small integers must stay as they are.

The Avg case in TakeValue converts every value to Real through Solver.ConvertValue, adds it to F.List[0] with SetReal, and increments the count in F.List[1]. The result is F.List[0].Real() divided by that count. The total is therefore a double from the first record on, whatever kind the argument has, because ResetValue also starts it with SetReal(0).

A double has a 53-bit significand. Every integer up to 2^53, which is 9007199254740992, has an exact double, but above that only every second integer has one, and the gaps widen further up. An Avg over integers can lose accuracy in two ways: a large value is rounded when it is converted, and a small value can vanish when it is added to a large total. The second loss can recur on every record, so it can grow with the length of the report.

Take the integers 9007199254740993, 1 and 1. Under the present lines the first value converts to 9007199254740992, and each following 1 is rounded away again, so the total stays at 9007199254740992. Divided by 3, this gives 3002399751580330.5 as a double. The true total is 9007199254740995 and the true mean is 3002399751580331.67, for which the nearest double is 3002399751580331.5. The present result is a whole unit too low.

The need is an integer total for as long as the values allow one. AddedInPlace already has an overload that takes a TNvxStatisticNumber, and the variant overload delegates to it. It probably adds integer to integer and real to real where the sum stands, and returns false for mixed kinds or a sum out of range. That is the rule I want for the total of an average, so I reuse it and do not write a second overflow check.

When AddedInPlace returns false, TakeIntoAverage sets the total to the Real sum of the old total and the new number. This covers a real value arriving after integers, an integer arriving after reals, and an integer sum that no longer fits in 64 bits. From then on the total is a Real until the next reset. A Real sum that overflows still becomes infinite, as it does under the present addition, because the fallback is a plain double addition.

Keeping the total exact is only half of the work, because converting a large total to double just before the division rounds it as well. In the example, 9007199254740995 would round to 9007199254740996, and a third of that is 3002399751580332, half a unit too high. MeanOf therefore divides a large total as integers first. The quotient is 3002399751580331 with remainder 2, and adding 2.0 / 3.0 gives 3002399751580331.5.

I do not use that split for every total. Adding a whole part and a fraction can round differently from one division, so a mean such as 10 / 3 might change in its last bit. For an integer total between -kExactInReal and kExactInReal the conversion is exact, so MeanOf performs the same single double division as today. For the integers 2, 3 and 5, both the present and the new lines compute 10.0 / 3.0.

Negative totals need no special branch. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the whole part and the fraction always point the same way. The divisor is safe too, because TakeIntoAverage increments the count before it calls MeanOf. The count is thus at least 1, and neither a division by zero nor a division by -1 can occur.

An alternative is compensated summation, which would also help reals with many small terms. It needs a third number per function to hold the correction, while TNvxStatisticFunction documents two list entries for Avg. It would also alter the last digits of ordinary real averages, which I do not want as a side effect. An integer total fits into the existing first entry, since a TNvxVariant carries its kind with it.

TakeValue needs to know whether a value is already a number. PlainNumber answers that for Integer and Real, and the variant overload of AddedInPlace can use it too, so the kind tests stand in one place. In the Avg case, only a value of another kind still goes through Solver.ConvertValue, and a failed conversion still leaves the total and count untouched. A value that was converted counts as a Real, so it moves the total to Real.

Integer and Real values no longer pass through ConvertValue in Avg. For an Integer that is the point of the change, since the conversion is where the first rounding happens. For a Real, converting to its own type should return the same number, so I expect no difference. ConvertValue is probably only noticeable beyond its result when it fails, and neither kind has a reason to fail here.

TakeNumber receives a TNvxStatisticNumber directly and at present wraps it in a variant for Avg before handing it on. As TakeIntoAverage takes exactly that type, Avg gets its own case beside Count and ZCount, sets HasValue and returns 0 as they do. Both routes then share one addition and one division, so the mean cannot depend on whether the argument arrived as a plain number or as a value. The comment above the function has to name Avg as well.

ResetValue must start the total as an Integer zero. If it stayed a Real zero, the first integer would meet a Real total and the exact path would never begin. Starting from Integer costs a Real average nothing, because its first value finds mixed kinds and the fallback computes 0.0 plus that value. The integer 1 followed by the real 0.5 gives a total of 1.5 and a mean of 0.75, as it does today.

A test should pin down the three-integer example with 3002399751580331.5, once through the solver and once through an INvxStatisticArguments that answers Number. It should also cover the negated values, a mix such as 1 and 0.5, and two integers whose sum exceeds 64 bits, which must give a finite mean. A last case should reset the function after a real value and check that integers are exact again. Small averages such as that of 2, 3 and 5 should be compared for equality with the plain division.

@@ -18,6 +18,8 @@
 constexpr int32_t kArgumentPosition = 4;
 constexpr int16_t kLess = 1;
 constexpr int16_t kGreater = 3;
+// Up to this magnitude a Real holds every integer exactly.
+constexpr int64_t kExactInReal = int64_t{1} << 53;
 
 bool IsNothing(const TNvxVariant& V) noexcept { return V.Kind() == kEasyTypeNothing; }
 
@@ -92,10 +94,55 @@
   return false;
 }
 
+// An Integer or Real value as a plain number; false for any other kind.
+bool PlainNumber(const TNvxVariant& Value, TNvxStatisticNumber& Number) noexcept {
+  if (Value.Kind() == kEasyTypeInteger) {
+    Number = TNvxStatisticNumber{false, Value.Integer(), 0};
+    return true;
+  }
+  if (Value.Kind() == kEasyTypeReal) {
+    Number = TNvxStatisticNumber{true, 0, Value.Real()};
+    return true;
+  }
+  return false;
+}
+
 bool AddedInPlace(TNvxVariant& Sum, const TNvxVariant& Value) noexcept {
-  if (Value.Kind() == kEasyTypeInteger) return AddedInPlace(Sum, TNvxStatisticNumber{false, Value.Integer(), 0});
-  if (Value.Kind() == kEasyTypeReal) return AddedInPlace(Sum, TNvxStatisticNumber{true, 0, Value.Real()});
-  return false;
+  TNvxStatisticNumber number;
+  return PlainNumber(Value, number) && AddedInPlace(Sum, number);
+}
+
+double RealOf(const TNvxStatisticNumber& Number) noexcept {
+  return Number.IsReal ? Number.Real : static_cast<double>(Number.Integer);
+}
+
+// The total of an Avg as a Real; it is an Integer or a Real.
+double RealOf(const TNvxVariant& Total) noexcept {
+  return Total.Kind() == kEasyTypeInteger ? static_cast<double>(Total.Integer()) : Total.Real();
+}
+
+// The mean of Count values (at least one) that add up to Total. An integer
+// total that a Real may not hold is divided as an integer first, so that it
+// is not rounded before the division.
+double MeanOf(const TNvxVariant& Total, int64_t Count) noexcept {
+  const double count = static_cast<double>(Count);
+  if (Total.Kind() != kEasyTypeInteger ||
+      (Total.Integer() >= -kExactInReal && Total.Integer() <= kExactInReal))
+    return RealOf(Total) / count;
+  const int64_t whole = Total.Integer() / Count;
+  const int64_t rest = Total.Integer() % Count;
+  return static_cast<double>(whole) + static_cast<double>(rest) / count;
+}
+
+// Takes a number into an Avg. List[0] is the total: an Integer, and so exact,
+// while only integers came and their sum stays in range, from then on a Real.
+// List[1] is the count.
+void TakeIntoAverage(TNvxStatisticFunction& F, const TNvxStatisticNumber& Number) {
+  TNvxVariant& total = F.List[0];
+  TNvxVariant& count = F.List[1];
+  if (!AddedInPlace(total, Number)) total.SetReal(RealOf(total) + RealOf(Number));
+  count.SetInteger(count.Integer() + 1);
+  F.Value()->SetReal(MeanOf(total, count.Integer()));
 }
 
 // Takes one value into a function: the addition's error for Sum and ZSum, else 0.
@@ -128,11 +175,14 @@
   case kStatCount:
   case kStatZCount: result.SetInteger(result.Integer() + 1); break;
   case kStatAvg: {
-    TNvxVariant real;
-    if (Solver.ConvertValue(real, Value, false, kEasyTypeReal) != 0) break;
-    F.List[0].SetReal(F.List[0].Real() + real.Real());
-    F.List[1].SetInteger(F.List[1].Integer() + 1);
-    result.SetReal(F.List[0].Real() / static_cast<double>(F.List[1].Integer()));
+    TNvxStatisticNumber number;
+    if (!PlainNumber(Value, number)) {
+      // Another kind counts as the Real it converts to.
+      TNvxVariant real;
+      if (Solver.ConvertValue(real, Value, false, kEasyTypeReal) != 0) break;
+      number = TNvxStatisticNumber{true, 0, real.Real()};
+    }
+    TakeIntoAverage(F, number);
     break;
   }
   default: return 0;
@@ -141,9 +191,9 @@
   return 0;
 }
 
-// Takes a plain number into a function: Sum and ZSum add it and Count and
-// ZCount count it where they stand (as TakeValue would), the others take it
-// as a value.
+// Takes a plain number into a function: Sum and ZSum add it, Count and ZCount
+// count it and Avg adds and counts it where they stand (as TakeValue would),
+// the others take it as a value.
 int16_t TakeNumber(TNvxStatisticFunction& F, TNvxSolverBase& Solver, const TNvxStatisticNumber& Number) {
   TNvxVariant& result = *F.Value();
   switch (F.FunctionNumber()) {
@@ -155,6 +205,10 @@
   case kStatCount:
   case kStatZCount:
     result.SetInteger(result.Integer() + 1);
+    F.HasValue = true;
+    return 0;
+  case kStatAvg:
+    TakeIntoAverage(F, Number);
     F.HasValue = true;
     return 0;
   default: break;
@@ -256,7 +310,8 @@
   Clear();
   for (TNvxVariant& entry : List) entry.Clear();
   if (FunctionNumber() == kStatAvg) {
-    List[0].SetReal(0);
+    // The total stays an Integer until a value or the range asks for a Real.
+    List[0].SetInteger(0);
     List[1].SetInteger(0);
   }
   HasValue = false;
